In AudioSessionEventSink, every notification method states the event it reports and, separately, a hand-written number for the variant alternative that carries the record. The two agree today, but nothing ties them together. If one changes without the other, the file still compiles, and a subscriber that trusts the event to tell it which record to read gets the wrong alternative. The resulting exception is swallowed, so the event simply disappears. The build should reject such a mismatch for all seven notifications. What callbacks receive at run time must stay exactly as it is.

Each notification method hands Deliver an AudioSessionEvent, a context and a lambda that returns an AudioSessionEventArgs. The lambda selects the alternative with std::in_place_index and a literal, from 0 for the display name up to 6 for the disconnect. The event is named in the first argument, and the literal stands inside the lambda. The rule of the vocabulary is that the alternative's index is always the value of the event it travels with, yet these methods keep that rule only by careful typing.

The compiler already checks half of the relation. std::in_place_index<1> accepts an IconPathChangedEventArgs because that is the type at position 1, and it would refuse a DisplayNameChangedEventArgs there. What it does not check is the event passed to Deliver, because that is an ordinary function argument. The event and the record it announces can therefore drift apart without any diagnostic.

Suppose OnIconPathChanged passed AudioSessionEvent::DisplayNameChanged and kept its lambda as it is. Under the present lines this compiles. For the path u"a.ico" the callback would get event value 0 together with a variant whose index is 1. A subscriber that switches on the event and calls std::get<0> would get std::bad_variant_access.

That exception would not be noticed either. The comment in Deliver says that an exception raised while running the callback drops the event, and this is right, because nothing may cross into the platform's thread. The side effect is that a wrong pairing looks like a notification that never arrived. A mistake that is silent at run time is best caught by the build.

The same gap opens from the side of the enumeration. If somebody exchanged the values of StateChanged and SessionDisconnected, which are 5 and 6, the present methods would still compile, because the literals 5 and 6 still match the record types. The callback would then receive event value 6 with an alternative at index 5. So the fix has to compute the index from the event rather than merely tidy up the literals.

I therefore add a function template, MakeEventArgs, that takes the event as a template argument and the record as an ordinary argument. It converts the event to std::size_t and uses that as the variant index. It also asserts that the type of the record is the alternative at that index. With the event as a template argument, both the index and the check are settled at compile time, and no method needs a literal any more.

Deriving the index alone would not be enough. If the helper built the record itself from loose fields, an exchange of the first two alternatives would go unnoticed, since the display name record and the icon path record each hold a single WString. The present code catches that exchange, and I do not want to lose this. So each method still spells out its record type, and std::is_same_v compares it with the alternative.

Deliver also needs the event, as a run-time argument. To keep the enumerator from being written twice in a method, I put it in a local constexpr variable named event, and use that variable both for Deliver and as the template argument inside the lambda. Its value is a constant expression, so using it as a template argument in a lambda with a default capture is valid.

Two other ways suggest themselves. Deliver could become a template on the event, but its declaration is part of the class, and the problem can be solved without touching the class. Deliver could also compare the event with the index of the variant at run time, but then it would have to decide what to do on a mismatch. Throwing there ends in the same silent drop, and the test would run on every delivery for something that is known when the file is compiled.

I also add one assertion outside the template: the variant must have exactly one more alternative than the value of SessionDisconnected, which means 7 alternatives for the values 0 to 6. Without it, an alternative appended to the variant with no event of its own would pass, because no notification method mentions it. Whoever extends the vocabulary at its end has to revisit this line, and that is the moment when the sink needs a look anyway.

For correct pairs nothing changes at run time. Take OnSimpleVolumeChanged with 0.5, a mute value of 1 and some context. The present lines deliver SimpleVolumeChanged, value 2, with index 2 holding 0.5 and true. The new lines compute index 2 from the same enumerator and build the same record, so the callback sees the same event, the same fields and the same context pointer.

The wrong pair from before now ends differently. With event set to DisplayNameChanged in OnIconPathChanged, MakeEventArgs looks up alternative 0, finds DisplayNameChangedEventArgs, and the assertion rejects the IconPathChangedEventArgs it was given. The exchanged values 5 and 6 fail in the same way in OnStateChanged and OnSessionDisconnected. An event whose value lies beyond the last alternative is refused as well, with a message of its own.

Some details must survive. The record is still built inside the lambda, so it is created no earlier than before. A null name or path still becomes an empty WString, and the channel method still fills its record step by step before handing it over with std::move. MakeEventArgs takes the record by value and moves it into the variant, so the string or the vector is moved and not copied again. The two notifications without a context go on passing nullptr.

An ordinary test cannot show that a mismatch is refused, since such code does not build; the assertions are their own check. What a test should pin down is the outcome for each of the seven notifications: the index of the variant equals the event's numeric value, and the fields hold what was passed in. The session's own use of SetCallback needs no change, because the callback type and its arguments are untouched.

@@ -6,7 +6,34 @@
  */
 #include "sessions/audio_session_event_sink.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Events and alternatives share one numbering, and SessionDisconnected is the last of both.
+static_assert(std::variant_size_v<AudioSessionEventArgs> ==
+                  static_cast<std::size_t>(AudioSessionEvent::SessionDisconnected) + 1,
+              "AudioSessionEventArgs needs exactly one alternative per AudioSessionEvent");
+
+// Puts a notification's record into the variant alternative that belongs to its event. The index is
+// computed from the event, and a record that belongs to another event does not compile. The record
+// type is still named by the caller, because some records have the same fields and could otherwise
+// be exchanged unnoticed.
+template <AudioSessionEvent event, class Record>
+AudioSessionEventArgs MakeEventArgs(Record record)
+{
+    constexpr auto alternative = static_cast<std::size_t>(event);
+    static_assert(alternative < std::variant_size_v<AudioSessionEventArgs>,
+                  "the event has no alternative in AudioSessionEventArgs");
+    static_assert(std::is_same_v<Record, std::variant_alternative_t<alternative, AudioSessionEventArgs>>,
+                  "the record belongs to another event");
+    return AudioSessionEventArgs(std::in_place_index<alternative>, std::move(record));
+}
+
+} // namespace
 
 HRESULT AudioSessionEventSink::CreateInstance(CComObject<AudioSessionEventSink>** out)
 {
@@ -50,7 +77,9 @@
 HRESULT AudioSessionEventSink::Deliver(AudioSessionEvent event, const GUID* context, MakeArgs makeArgs)
 {
     // No exception may cross into the platform's thread: one raised while copying the callback,
-    // building the record or running the callback drops this event.
+    // building the record or running the callback drops this event. That would also hide a callback
+    // reading the wrong alternative, so MakeEventArgs checks the pairing of event and record when
+    // this file is compiled.
     try {
         const SinkCallback copy = CopyCallback();
         if (!copy)
@@ -66,47 +95,49 @@
 HRESULT AudioSessionEventSink::OnDisplayNameChanged(LPCWSTR newDisplayName, LPCGUID eventContext)
 {
     // A null name becomes an empty string, because a string must not be built from a null pointer.
-    return Deliver(AudioSessionEvent::DisplayNameChanged, eventContext, [&] {
-        return AudioSessionEventArgs(
-            std::in_place_index<0>,
+    constexpr auto event = AudioSessionEvent::DisplayNameChanged;
+    return Deliver(event, eventContext, [&] {
+        return MakeEventArgs<event>(
             DisplayNameChangedEventArgs{newDisplayName ? WString(newDisplayName) : WString()});
     });
 }
 
 HRESULT AudioSessionEventSink::OnIconPathChanged(LPCWSTR newIconPath, LPCGUID eventContext)
 {
-    return Deliver(AudioSessionEvent::IconPathChanged, eventContext, [&] {
-        return AudioSessionEventArgs(
-            std::in_place_index<1>, IconPathChangedEventArgs{newIconPath ? WString(newIconPath) : WString()});
+    constexpr auto event = AudioSessionEvent::IconPathChanged;
+    return Deliver(event, eventContext, [&] {
+        return MakeEventArgs<event>(IconPathChangedEventArgs{newIconPath ? WString(newIconPath) : WString()});
     });
 }
 
 HRESULT AudioSessionEventSink::OnSimpleVolumeChanged(float newVolume, BOOL newMute, LPCGUID eventContext)
 {
-    return Deliver(AudioSessionEvent::SimpleVolumeChanged, eventContext, [&] {
-        return AudioSessionEventArgs(std::in_place_index<2>,
-                                     SimpleVolumeChangedEventArgs{newVolume, newMute != 0});
+    constexpr auto event = AudioSessionEvent::SimpleVolumeChanged;
+    return Deliver(event, eventContext, [&] {
+        return MakeEventArgs<event>(SimpleVolumeChangedEventArgs{newVolume, newMute != 0});
     });
 }
 
 HRESULT AudioSessionEventSink::OnChannelVolumeChanged(DWORD channelCount, float newChannelVolumeArray[],
                                                       DWORD changedChannel, LPCGUID eventContext)
 {
-    return Deliver(AudioSessionEvent::ChannelVolumeChanged, eventContext, [&] {
+    constexpr auto event = AudioSessionEvent::ChannelVolumeChanged;
+    return Deliver(event, eventContext, [&] {
         ChannelVolumeChangedEventArgs args;
         // The volumes are copied out of the platform's array: 2 channels holding 1.0 and 0.0 give
         // a vector of those two values. A zero count or a null array gives an empty vector.
         if (channelCount > 0 && newChannelVolumeArray != nullptr)
             args.newChannelVolumes.assign(newChannelVolumeArray, newChannelVolumeArray + channelCount);
         args.changedChannel = static_cast<std::uint32_t>(changedChannel);
-        return AudioSessionEventArgs(std::in_place_index<3>, std::move(args));
+        return MakeEventArgs<event>(std::move(args));
     });
 }
 
 HRESULT AudioSessionEventSink::OnGroupingParamChanged(LPCGUID newGroupingParam, LPCGUID eventContext)
 {
-    return Deliver(AudioSessionEvent::GroupingParamChanged, eventContext, [&] {
-        return AudioSessionEventArgs(std::in_place_index<4>, GroupingParamChangedEventArgs{newGroupingParam});
+    constexpr auto event = AudioSessionEvent::GroupingParamChanged;
+    return Deliver(event, eventContext, [&] {
+        return MakeEventArgs<event>(GroupingParamChangedEventArgs{newGroupingParam});
     });
 }
 
@@ -114,14 +145,16 @@
 {
     // This notification carries no context, so null is passed on, and AudioSession::OnSessionEvent
     // never takes it for the session's own change.
-    return Deliver(AudioSessionEvent::StateChanged, nullptr, [&] {
-        return AudioSessionEventArgs(std::in_place_index<5>, StateChangedEventArgs{newState});
+    constexpr auto event = AudioSessionEvent::StateChanged;
+    return Deliver(event, nullptr, [&] {
+        return MakeEventArgs<event>(StateChangedEventArgs{newState});
     });
 }
 
 HRESULT AudioSessionEventSink::OnSessionDisconnected(AudioSessionDisconnectReason disconnectReason)
 {
-    return Deliver(AudioSessionEvent::SessionDisconnected, nullptr, [&] {
-        return AudioSessionEventArgs(std::in_place_index<6>, SessionDisconnectedEventArgs{disconnectReason});
+    constexpr auto event = AudioSessionEvent::SessionDisconnected;
+    return Deliver(event, nullptr, [&] {
+        return MakeEventArgs<event>(SessionDisconnectedEventArgs{disconnectReason});
     });
 }
